The file-writer tests that start child processes take it for granted that the child starts and does its part. When a fork fails, a test can report success although no save was tried, and the killed-save test sends SIGKILL to process number -1, which reaches everything the user is running. That test also passes if its child stops saving early, and the stale-temporaries test relies on whatever process launched it. These tests should fail clearly when a child does not start or ends too soon, and they should signal only their own children.

The worst spot is the loop that kills a save in progress. It stores the result of `fork()` in `pid`, tests only for zero, sleeps, and then calls `::kill(pid, SIGKILL)`. When the process limit is reached, `fork()` returns -1, and a `kill` aimed at -1 addresses every process that the caller may signal. A test run on a crowded machine could therefore take down the developer's whole session instead of printing a failure.

Take round 0 with a failed fork. Under the present lines, `pid` is -1, the sleep lasts 300 microseconds, and SIGKILL goes out to process number -1. On Linux the calling process itself is spared, so the test carries on, reads `oldBytes` back from the target, and accepts it because the file was never touched. The round counts as a pass although no save was interrupted. With the new lines, the assertion on the child's start stops the test in that round, before any signal is sent.

The same loop has a quieter fault. The child throws away the results of both `replaceFile` calls, and the parent throws away the wait status. If each save failed, or if the child crashed after a moment, the target would still hold one of the two accepted versions and the round would pass. The test is meant to show that a kill during saving does no harm, so it has to know that the child was still saving when the kill arrived.

The wait status answers that question. I let the child continue only while both saves report `ok`, and otherwise exit with 1. A child that has already ended remains a zombie until it is reaped, so `kill` on it succeeds without effect, and `waitpid` still gives the earlier exit status. Checking `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` therefore separates a child that was running until the kill from one that had stopped before. A save that fails on the first pass now shows up as a failed round.

The two tests that go through `inChild` have a related hole. That helper initialises `status` to 0 and does not check `fork()`, so a failed fork makes `waitpid` fail, leaves `status` at 0, and returns 0. Zero is exactly the value that both tests read as a correct verdict. The checks that the old file is unchanged also hold, because no save ran, and the tests pass without exercising anything.

The helper lives in a shared header, where 0 is documented as success, and other tests may depend on that. I leave it alone and change what these two tests accept. The child returns a distinct nonzero code, 10, when the save is refused with the right reason. For a failed fork, the parent then compares 0 with 10 and fails, where today it compares 0 with 0 and passes. The codes 1, 2 and 3 keep their meanings, and a signal still gives at least 129, so 10 collides with none of them.

The value 10 gets a name rather than standing as a bare number in four places. Its comment should say why it is not zero, because zero is the usual sign of success and a later reader might otherwise tidy it back. The explanation of the exit codes in the file size test needs one more clause, since a result of 0 now means that the child gave no verdict.

The stale-temporaries test needs one process that is dead and one that is alive. For the live one it uses `getppid()`, on the assumption that the parent is still running. That usually holds, but the test does not control it. If the test is the first process of its own PID namespace, `getppid()` returns 0, which is no usable process number. If the launcher exits between the call and the save, the number may name a process that is gone. The clean-up probably probes the number for a running process, so the outcome would then depend on how the test was launched.

A child of the test's own removes that dependence. It sleeps for 60 seconds, which is far longer than one small save needs, and the test kills it at the end. I prefer a bounded sleep to an endless `pause()`, because a test process that is itself killed cannot clean up, and the child then still goes away after a minute. The final check that SIGKILL ended this child proves that its number named a running process throughout the save.

The order of the two processes matters a little. The number from `deadProcess` is free again as soon as the child is reaped, so a process forked afterwards could in principle receive it. Starting the live child first rules that out, because its number is taken while the other one is handed out. The planted names then cannot coincide, whatever numbers the system gives.

`deadProcess` also needs a check. On a failed fork it calls `waitpid(-1, ...)`, which waits for any child, and then returns -1. That number ends up in the planted file names, where the double hyphen no longer fits the intended pattern, and the test fails later on a confusing list of names. Once a live child exists, waiting for any child would be worse, because the call would block until the sleeper ends. Waiting only for a valid `pid`, and returning -1 when anything goes wrong, lets the caller assert on the number first.

Both the killed saver and the sleeper need the same handling, so I put it in a small class beside `deadProcess`. It forks, runs a body in the child, and kills and reaps the child in its destructor if that has not happened yet. The destructor matters because `ASSERT_TRUE` returns from the test at once, and a failed save would otherwise leave the sleeper behind. A plain function returning a `pid_t` would leave the guard against -1 and the clean-up to each test.

The kill method refuses to act unless its stored number is positive, and it resets that number before it sends the signal. A failed fork, or a second call after the child was reaped, therefore returns false and signals nothing. The constructor can be a template over the body, in which case no `std::function` and no further include are needed. The child leaves through `_exit`, as the present children do, so it does not run the test framework's own shutdown.

No existing expectation on the files is dropped. The stale-temporaries test still compares the same four names, and the loop still demands one of the two whole versions in every round with the same delays. What the checks add is the condition under which those results mean something: the child started, it did its work, and it lasted until the test ended it. They should hold with the writer as it stands, since its contract is that an ordinary save of a regular file succeeds. The failed-fork path is hard to provoke in a test, so I check it by reading the guards.

@@ -96,6 +96,10 @@
     EXPECT_EQ(readBytes(real), "new");
 }
 
+// The exit code of a child that saw the save refused with the right reason. It is not 0, because
+// inChild also gives 0 when the fork fails, and a child that never ran must not count as a pass.
+constexpr int refusedWithReason = 10;
+
 // A write that fails half-way (file size limit) must leave the old file whole.
 TEST(FileWriterTest, AFailedWriteLeavesTheOldFileByteForByteAndSaysWhy) {
     TempFolder folder;
@@ -111,12 +115,14 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         const WriteOutcome outcome = replaceFile(target, std::string(5000, 'n'));
         // Exit codes: 1 means the save claimed success, 2 that the limit could not be set, 3 that
-        // the reason was wrong. A child ended by a signal gives 128 plus its number.
+        // the reason was wrong. A child ended by a signal gives 128 plus its number, and 0 means
+        // that no child gave a verdict.
         if (outcome.ok) return 1;
-        return outcome.reason == std::strerror(EFBIG) ? 0 : 3;
+        return outcome.reason == std::strerror(EFBIG) ? refusedWithReason : 3;
     });
 
-    EXPECT_EQ(childResult, 0) << "the failed write must be reported with its reason";
+    EXPECT_EQ(childResult, refusedWithReason)
+        << "the failed write must be reported with its reason";
     EXPECT_EQ(readBytes(target), old);
     EXPECT_EQ(folder.listing(), "list.glk\n");
 }
@@ -134,9 +140,9 @@
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
         const WriteOutcome outcome = replaceFile(target, "new");
         if (outcome.ok) return 1;
-        return outcome.reason == std::strerror(EMFILE) ? 0 : 3;
+        return outcome.reason == std::strerror(EMFILE) ? refusedWithReason : 3;
     });
-    EXPECT_EQ(childResult, 0);
+    EXPECT_EQ(childResult, refusedWithReason);
     EXPECT_EQ(readBytes(target), "old");
     EXPECT_EQ(folder.listing(), "list.glk\n");
 }
@@ -221,12 +227,46 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 }
 
+// A forked child that runs the body and exits with its result. The destructor kills and reaps a
+// child that is still there, so a test that an assertion ends early leaves no process behind.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(const Body& body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    ~ChildProcess() { killWhileRunning(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed; id() names no process then.
+    bool started() const { return pid_ > 0; }
+    pid_t id() const { return pid_; }
+
+    // Kills and reaps the child. True only if SIGKILL is what ended it: a child that had exited
+    // or crashed before gives false, and so does one that never started. The number is checked
+    // first, because a kill of -1 would reach every process of the user.
+    bool killWhileRunning() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The child exits at once and is reaped here, so the returned number names a process that has
-// ended. Unreaped, it would still exist as a zombie and look alive.
+// ended. Unreaped, it would still exist as a zombie and look alive. Gives -1 when there was no
+// child to fork or to reap.
 pid_t deadProcess() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid) return -1;
     return pid;
 }
 
@@ -235,10 +275,18 @@
     const std::string target = folder.file("list.glk");
     const std::string other = folder.file("other.glk");
     writeBytes(target, "old");
-    const std::string dead = std::to_string(deadProcess());
-    // The parent of the test is still running, so its number stands for a save in progress by
-    // another process.
-    const std::string alive = std::to_string(::getppid());
+    // This child stands for a save in progress by another process. It starts before the dead one,
+    // so the two cannot get the same number. Its sleep far outlasts the save below, yet ends by
+    // itself if the test is killed and cannot tidy up.
+    ChildProcess saving([] {
+        ::sleep(60);
+        return 0;
+    });
+    ASSERT_TRUE(saving.started()) << "no child to stand for a save in progress";
+    const std::string alive = std::to_string(saving.id());
+    const pid_t ended = deadProcess();
+    ASSERT_GT(ended, 0) << "no child to stand for a save that is gone";
+    const std::string dead = std::to_string(ended);
     const std::string own = temporaryPrefix(target), others = temporaryPrefix(other);
     ASSERT_NE(own, others);
     ASSERT_LT(own.size(), 20u);
@@ -260,6 +308,8 @@
                                          own + dead + "-0.tmp.keep", "list.glk"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    // The file kept for the live process proves something only if that process ran until now.
+    EXPECT_TRUE(saving.killWhileRunning()) << "the save in progress ended too early";
 }
 
 // Killed at any moment of a save, the list is the old one or the new one, whole,
@@ -271,19 +321,19 @@
     const std::string oldBytes(200000, 'o'), newBytes(300000, 'n');
     writeBytes(target, oldBytes);
     for (int round = 0; round < 20; ++round) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            for (;;) {
-                replaceFile(target, newBytes);
-                replaceFile(target, oldBytes);
+        // Saves without end; only a failed save lets the child exit by itself.
+        ChildProcess saver([&] {
+            while (replaceFile(target, newBytes).ok && replaceFile(target, oldBytes).ok) {
             }
-        }
+            return 1;
+        });
+        ASSERT_TRUE(saver.started()) << "no child to kill in round " << round;
         // The delay grows from 300 to 13600 microseconds over the rounds, so the kill lands at
         // different points of the endless saving. SIGKILL cannot be caught, so the child gets no
         // chance to tidy up.
         std::this_thread::sleep_for(std::chrono::microseconds(300 + 700 * round));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(saver.killWhileRunning())
+            << "the saving ended before the kill in round " << round;
         const std::string now = readBytes(target);
         ASSERT_TRUE(now == oldBytes || now == newBytes) << "round " << round;
     }
